The end-to-end tests of both built programs should pin down what a run leaves on disk. Today a report that also lands in the `dir/` sub-directory goes unnoticed, as does a changed input image. Nothing checks either that earlier reports survive a run that writes no report file, or that a text run leaves an existing page alone. Please cover these cases, so that a regression that damages a user's executable or an older report fails the tests. The program itself behaves as intended and stays as it is, and so do the existing checks.

The tests find stray files through `NewNames`, which lists the working directory and drops the two names `app.exe` and `dir`. That is correct for the top level, but it drops `dir` as a single name and never looks inside it. The directory part of an argument is exactly what could steer a report to the wrong place, so `dir/` is the first place where a stray report would turn up.

Suppose a faulty program is run on `dir/app.exe` with the choice `txt` and writes the report twice, once as `app.exe.txt` and once as `dir/app.exe.txt`. With the present loop, `NewNames` returns only `app.exe.txt`, which is what a correct run gives. If the helper also lists `dir/` and puts `dir/` in front of what it finds there, the result is `app.exe.txt` followed by `dir/app.exe.txt`, and a comparison with the single expected name fails. For a correct program the result is the same as today, because `dir/` holds only the `app.exe` that the helper leaves out.

I prefer to extend `NewNames` rather than add a second helper for the sub-directory. Every test that already calls it then gets the stronger check, and no expectation has to be rewritten. Its comment has to change with it, since it speaks only of the working directory. The order stays predictable: `DirectoryNames` sorts its result, and the names from `dir/` always come after those from the top level.

The second gap is the input. The fixture keeps the built bytes in `image_` and writes them to both copies, yet `NewNames` compares names and never contents. A program that opened its input for writing and damaged it would still leave the name `app.exe` behind, so the name check would pass. For a tool that is pointed at other people's executables, this is the worst thing it could do to the disk.

This check belongs in `TearDown`, because it holds for each test, whatever command lines the test runs. Repeating it after each run would name the guilty command line more precisely, but it would add noise everywhere and a new test could forget it. `ReadFileBytes` returns the same vector type as `image_`, so the two compare directly. It returns an empty vector for a file that cannot be read, so a deleted image fails the check as well, since the built image is not empty.

There is one trap in `TearDown`: GoogleTest calls it even when `SetUp` has skipped the test, which happens when `tarvil32` is not built. In that case `image_` is empty and neither file exists, so the comparison would pass by accident, with empty equal to empty. I do not want to rest on that coincidence, so `TearDown` returns first when `IsSkipped()` is true.

The third gap concerns reports from earlier runs. The replacement test fills both report files with 100000 `x` characters, runs `txt` and then `html`, and looks at the files only after both runs. If the `txt` run emptied or removed `app.exe.html`, the `html` run would create it again and hide the damage. A check between the two runs closes this. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 100000 characters twice. The opposite direction is already covered, because the text file is compared with the console output after the `html` run.

Runs that write no report file need a test of their own. They are the name alone on either copy, a missing choice, a choice in the wrong case, an extra argument and `xml`. The wrong-case choices matter most: with `-o TXT`, a program that opened its output before it checked the choice could empty `app.exe.txt`. Both reports start with short, recognisable texts and must still hold them after each command line. `NewNames` must return exactly `app.exe.html` and `app.exe.txt`, in that sorted order, so an additional file fails too.

Such a test could pass for the wrong reason if the program never started, since then nothing on disk changes. `ProgramRun` uses -1 as the exit status for a run that did not end normally, so the test also requires a status other than -1. It does not repeat which status each form gives, because the point here is the files. `UsageCase` already pairs a label with an argument list, so I reuse it instead of declaring another struct.

The last place is the loop over base names. It compares each report file in the working directory with the console output but would not notice a second copy under `dir/`. Here `NewNames` would also return the extra images and the reports of earlier cases, so listing `dir/` directly is simpler: it must contain `app.exe` and nothing else after each text run. None of this asks for new behaviour. The program already takes the report's name from the base name alone, and these checks should hold for both builds as they stand.

@@ -82,19 +82,31 @@
     dir_.Write("dir/app.exe", image_);
   }
 
+  // The program only reads what it examines, so after each test both images must still hold the
+  // bytes that SetUp wrote. A skipped test has written none.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    EXPECT_EQ(ReadFileBytes(dir_.File("app.exe")), image_);
+    EXPECT_EQ(ReadFileBytes(dir_.File("dir/app.exe")), image_);
+  }
+
   // Relative arguments are resolved in the temporary directory, and reports written to the working
   // directory land there, where NewNames finds them.
   ProgramRun Run(const std::vector<std::string>& arguments) {
     return RunProgram(GetParam(), arguments, dir_.Path());
   }
 
-  // The names the run left in the working directory besides app.exe and dir.
+  // The names the run left in the working directory besides app.exe and dir, followed by those it
+  // left in dir/ besides the copy of app.exe, with "dir/" in front.
   Names NewNames() {
     Names names;
     for (const std::string& name : DirectoryNames(dir_.Path())) {
       // Whole names are compared, so app.exe.txt counts as new although it begins with app.exe.
       // Files a test adds itself count as well.
       if (name != "app.exe" && name != "dir") names.push_back(name);
+    }
+    for (const std::string& name : DirectoryNames(dir_.File("dir"))) {
+      if (name != "app.exe") names.push_back("dir/" + name);
     }
     return names;
   }
@@ -177,11 +189,39 @@
   dir_.Write("app.exe.html", std::string(100000, 'x'));
   const ProgramRun console = Run({"app.exe"});
   ASSERT_EQ(Run({"app.exe", "-o", "txt"}).exit_status, 0);
+  // Checked before the html run, which would hide any damage the text run did to the page.
+  // EXPECT_TRUE keeps a failure from printing the whole contents.
+  EXPECT_TRUE(FileText(dir_.File("app.exe.html")) == std::string(100000, 'x'));
   ASSERT_EQ(Run({"app.exe", "-o", "html"}).exit_status, 0);
   EXPECT_EQ(FileAsConsoleText(dir_.File("app.exe.txt")), console.standard_output);
   const std::string page = FileText(dir_.File("app.exe.html"));
   EXPECT_TRUE(StartsWith(page, "\xFF\xFE" + Utf16LeBytesOfUtf8(kPageHead)));
   EXPECT_TRUE(EndsWith(page, Utf16LeBytesOfUtf8(kPageEnd)));
+}
+
+// A run that writes no report file must not replace, empty or remove the reports of earlier runs,
+// however close its refused choice comes to a valid one.
+TEST_P(ProgramTest, RunsWithoutAReportFileLeaveEarlierReportsAlone) {
+  const std::string old_text = "an earlier text report";
+  const std::string old_page = "an earlier page";
+  dir_.Write("app.exe.txt", old_text);
+  dir_.Write("app.exe.html", old_page);
+  const UsageCase cases[] = {
+      {"the name alone", {"app.exe"}},
+      {"the name of the copy alone", {"dir/app.exe"}},
+      {"no choice", {"app.exe", "-o"}},
+      {"upper case", {"app.exe", "-o", "TXT"}},
+      {"mixed case", {"app.exe", "-o", "Html"}},
+      {"an argument too many", {"app.exe", "-o", "txt", "more"}},
+      {"xml", {"app.exe", "-o", "xml"}},
+  };
+  for (const UsageCase& usage : cases) {
+    // A program that did not run would leave the files alone too.
+    EXPECT_NE(Run(usage.arguments).exit_status, -1) << usage.why;
+    EXPECT_EQ(FileText(dir_.File("app.exe.txt")), old_text) << usage.why;
+    EXPECT_EQ(FileText(dir_.File("app.exe.html")), old_page) << usage.why;
+    EXPECT_EQ(NewNames(), (Names{"app.exe.html", "app.exe.txt"})) << usage.why;
+  }
 }
 
 TEST_P(ProgramTest, HtmlGoesToAPageWithByteOrderMarkHeadAndFooter) {
@@ -241,6 +281,9 @@
         << name.argument << ": " << console.standard_output;
     const ProgramRun file = Run({name.argument, "-o", "txt"});
     EXPECT_EQ(file.exit_status, 0) << name.argument;
+    // The directory part of the argument does not steer the report: dir/ gains no file. NewNames
+    // would also return the images added above and the reports of earlier cases.
+    EXPECT_EQ(DirectoryNames(dir_.File("dir")), Names{"app.exe"}) << name.argument;
     // Several cases share app.exe.txt, so each file is compared right after its own run, before a
     // later case replaces it.
     EXPECT_EQ(FileAsConsoleText(dir_.File(name.base_name + ".txt")), console.standard_output)
